The motion shrink makes only partial use of the CPU's vector instructions. Block means stop at the AVX2 path even when `CpuSimdLevel` reports `Avx512`, and the loops in `AddMotionRow` that sum grey levels are built only for the baseline instruction set, whatever the CPU offers. This work runs for every row of the motion image, so wide CPUs are left underused. Both the block means and the summing in `AddMotionRow` should use the widest level that `CpuSimdLevel` reports, including AVX-512. The shrunk picture must stay identical pixel for pixel, and non-x86 builds must keep working.

The shrink has two kinds of hot loop. One adds a row's grey levels into the column sums, and the other turns a finished row of sums into grey pixels. Only the second is chosen by CPU today: `ChooseEmitBlocks` returns `EmitBlocksAvx2` when `CpuSimdLevel()` is at least `SimdLevel::Avx2`, and `EmitBlocksDefault` otherwise. The summing loops stand directly in `AddMotionRow`, so they are compiled for whatever instruction set the whole build targets.

Two gaps follow. `SimdLevel` has a third value, `Avx512`, and its header says that each loop takes the widest level that the CPU and the limit allow. The comparison with `>=` sends an `Avx512` CPU to the AVX2 function, so that level is accepted but brings nothing extra. `AddMotionRow` does not consult the level at all, although the frame pipeline calls it row by row when it wants both the motion image and the shrunk one.

I want one choice that covers both loops. A small struct, `RowKernels`, holds the two function pointers, and `ChooseRowKernels` fills it from a single call to `CpuSimdLevel`. The alternative is a second chooser beside `ChooseEmitBlocks`, with its own function-local static. That would repeat the level checks and the non-x86 branch, and the two choosers could drift apart when a level is added. `Kernels()` keeps the static in one place, so the level is still looked up once and not per row.

For the loops themselves I follow the pattern already used for the block means: an always-inline body, `AddLevels`, wrapped by one function per instruction set. The compiler then vectorises the same source for each target. Hand-written intrinsics would be another way, but the bodies are a mask with a store or an add, which compilers vectorise readily, and a single body cannot give different results per level by mistake. `AddLevels` takes a `first` flag and tests it outside the loops, so neither loop has a branch per pixel.

The AVX-512 functions are compiled for `avx512f,avx512bw`, because F and BW are the two features that the header names for `SimdLevel::Avx512`. The header also says that this level is reported only for CPU generations that do not slow their clock for 512-bit work, so I need no extra check here. I do not ask for VL, since the header does not promise it by name. The compiler still decides the actual vector width, so the attribute permits 512-bit code without forcing it.

The one numerical risk is fused multiply-add. AVX-512 F includes it, whereas the plain `avx2` target does not, so the compiler may contract the multiplication and the addition of the bias in `RoundedMean` into one operation. Its comment relies on the float error staying under 2^-13, with a bias of 2^-10 that makes truncation exact. A fused operation skips the rounding of the product, so it rounds once less and the bound still holds. I want the comment to say so, because otherwise the next reader has to work it out again.

A small example shows that the picture does not change. Take a factor of 2 and one block whose first row has levels 10 and 11 and whose second row has levels 12 and 14. The first row replaces the sums with 10 and 11, and the second makes them 22 and 25. The total is 47 over 4 pixels, so (2 * 47 + 4) / 8 is 12.25, which truncates to 12 and gives the pixel 0xFF0C0C0C. The present loops give this, and the new ones give the same at every level, since the sums are integers and the rounding argument above covers the mean.

What does change is the choice of function. For `SimdLevel::Avx512`, the present code picks `EmitBlocksAvx2` and the baseline summing loops, while the new code picks `EmitBlocksAvx512` and `AddLevelsAvx512`. For `SimdLevel::Avx2`, the block means stay on `EmitBlocksAvx2` and the summing moves to `AddLevelsAvx2`. For `SimdLevel::Sse2`, and on processors other than x86, both loops use the default functions, which are compiled as the code is today.

The surroundings of the loops in `AddMotionRow` stay as they are. The null check on `RowSums`, the clamp of `n` to `width_` and the final `EndRow` all remain there, and `StartsBlockRow(y)` still decides whether levels replace or add. A row whose length is no multiple of 8 or 16 needs no special care, because the compiler generates the tail of each loop from the same body.

A test should compare the shrunk picture with a plain integer reference for factors from 2 to 16, and for widths just below, at and above multiples of 16, feeding the rows through `AddMotionRow`. All-white input at factor 16 is worth including, since its sum of 65280 is the largest possible and must still give 255. One machine exercises only the level that its CPU reports, so the AVX-512 functions need a run on a CPU that has them. The existing benchmark goes through `MotionLevelSum` and `RowSums`, so it measures the block means but not the new summing loops.

@@ -9,7 +9,8 @@
 
 // round(sum / n) for sums of up to kMaxFactor^2 levels, in float so that rows of them vectorise.
 // (2 sum + n) / 2n is a whole number or at least 1/2n short of one; float's error here stays
-// under 2^-13, so a bias of 2^-10 makes the truncation exact.
+// under 2^-13, so a bias of 2^-10 makes the truncation exact. A fused multiply-add, which the
+// compiler may use with AVX-512, rounds once less and so stays within the same bound.
 struct RoundedMean {
   explicit RoundedMean(std::uint32_t n) : n(n), scale(1.0f / float(2 * n)) {}
   std::uint32_t operator()(std::uint32_t sum) const {
@@ -58,7 +59,29 @@
   EmitBlocksAnyK(sums, out, count, k, mean);
 }
 
+// Adds a row's grey levels to the column sums; the `first` row of a block row replaces them.
+// Inlined into each caller for the same reason as EmitBlocksAnyK.
+inline __attribute__((always_inline)) void AddLevels(std::uint32_t* sums,
+                                                     const std::uint32_t* motion, int n,
+                                                     bool first) {
+  if (first)
+    for (int x = 0; x < n; ++x) sums[x] = motion[x] & 0xFFu;
+  else
+    for (int x = 0; x < n; ++x) sums[x] += motion[x] & 0xFFu;
+}
+
+void AddLevelsDefault(std::uint32_t* sums, const std::uint32_t* motion, int n, bool first) {
+  AddLevels(sums, motion, n, first);
+}
+
 using EmitBlocksFn = void (*)(std::uint32_t*, std::uint32_t*, int, int, RoundedMean);
+using AddLevelsFn = void (*)(std::uint32_t*, const std::uint32_t*, int, bool);
+
+// The loops over a row, all compiled for the same instruction set.
+struct RowKernels {
+  EmitBlocksFn emitBlocks;
+  AddLevelsFn addLevels;
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same loops at twice the width where the CPU has AVX2: about half the time at 1080p by 3.
@@ -67,14 +90,42 @@
   EmitBlocksAnyK(sums, out, count, k, mean);
 }
 
-EmitBlocksFn ChooseEmitBlocks() {
-  return CpuSimdLevel() >= SimdLevel::Avx2 ? &EmitBlocksAvx2 : &EmitBlocksDefault;
+__attribute__((target("avx2"))) void AddLevelsAvx2(std::uint32_t* sums,
+                                                   const std::uint32_t* motion, int n,
+                                                   bool first) {
+  AddLevels(sums, motion, n, first);
+}
+
+// And for 512-bit vectors, with the features that SimdLevel::Avx512 promises.
+__attribute__((target("avx512f,avx512bw"))) void EmitBlocksAvx512(std::uint32_t* sums,
+                                                                  std::uint32_t* out, int count,
+                                                                  int k, RoundedMean mean) {
+  EmitBlocksAnyK(sums, out, count, k, mean);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void AddLevelsAvx512(std::uint32_t* sums,
+                                                                 const std::uint32_t* motion,
+                                                                 int n, bool first) {
+  AddLevels(sums, motion, n, first);
+}
+
+RowKernels ChooseRowKernels() {
+  const SimdLevel level = CpuSimdLevel();
+  if (level >= SimdLevel::Avx512) return {&EmitBlocksAvx512, &AddLevelsAvx512};
+  if (level >= SimdLevel::Avx2) return {&EmitBlocksAvx2, &AddLevelsAvx2};
+  return {&EmitBlocksDefault, &AddLevelsDefault};
 }
 #else
-EmitBlocksFn ChooseEmitBlocks() {
-  return &EmitBlocksDefault;
+RowKernels ChooseRowKernels() {
+  return {&EmitBlocksDefault, &AddLevelsDefault};
 }
 #endif
+
+// The widest loops this CPU runs, chosen on first use.
+const RowKernels& Kernels() {
+  static const RowKernels kernels = ChooseRowKernels();
+  return kernels;
+}
 
 }  // namespace
 
@@ -122,10 +173,7 @@
   std::uint32_t* sums = RowSums(y);
   if (sums == nullptr) return;
   n = std::min(n, width_);
-  if (StartsBlockRow(y))
-    for (int x = 0; x < n; ++x) sums[x] = motion[x] & 0xFFu;
-  else
-    for (int x = 0; x < n; ++x) sums[x] += motion[x] & 0xFFu;
+  Kernels().addLevels(sums, motion, n, StartsBlockRow(y));
   EndRow(y);
 }
 
@@ -143,7 +191,7 @@
   auto* out = reinterpret_cast<std::uint32_t*>(data.GetScanline(outY));
   const int whole = width_ / factor_;
   const int rest = width_ - whole * factor_;  // the columns of a narrower last block
-  static const EmitBlocksFn emitBlocks = ChooseEmitBlocks();
+  const EmitBlocksFn emitBlocks = Kernels().emitBlocks;
   const RoundedMean wholeMean(std::uint32_t(factor_ * rows));
   const RoundedMean restMean(std::uint32_t(std::max(rest, 1) * rows));
   emitBlocks(sums_.data(), out, whole, factor_, wholeMean);
